The operations in the combinations pane's menu replace the list for good: after 直转组, 组转直, 载入组号, 滤除组号, 清空组号 or 交集运算, the previous list, including combinations typed by hand, cannot be brought back. 清空组号 also leaves the old count in the caption above an empty pane.

Let users undo and redo these six operations, up to ten steps, from the same menu and with the usual undo and redo keys, with the count caption restored too. The menu should say which operation comes next. A new prediction or a change of lottery kind starts afresh. After 清空组号 the caption should show zero.

The combinations pane is a plain text editor, and its text is the only place where the current combinations live. The comment above parse_zh_list says so, and the handlers work that way: they read the text back, compute a new list and hand it to show_zh_list. Nothing in n_dtozClick, n_ztodClick, n_loadzhClick, n_removezhClick or n_jqysClick keeps what was there before the call.

That matters because several of these operations lose information. 直转组 sorts the numbers of each combination and drops later copies, so 组转直 does not lead back to the same list. 滤除组号 drops combinations, and a wrong removal list costs the user the whole selection. 载入组号 and 交集运算 ignore the old contents altogether. A user who picks the wrong entry has to rebuild the list, and anything typed by hand is lost.

Take a digit kind of three numbers and a pane holding "321 123" under the caption "计划组号：2注". Today 直转组 turns the text into "123", and no menu entry restores the two direct bets. With the new lines the menu then offers 撤销直转组. Choosing it puts back "321 123" together with "计划组号：2注", and 重做直转组 becomes available, which leads to "123" and its caption of one bet again.

清空组号 has a second fault. Its lambda calls m_zh_result->clear() and does nothing else, so with the same pane the text disappears while the caption still claims two bets. If it goes through show_zh_list with an empty list instead, the caption follows the list like it does for the other operations and reads "计划组号：0注". That also makes clearing an ordinary operation that can be undone.

The obvious alternative is the editor's own undo stack. Filling the pane probably goes through setPlainText, which empties that stack, so I would have to change the filling to cursor edits. Even then the stack knows nothing about the caption, which is a separate label, and it can't tell the menu which operation comes next. Recomputing the caption from the restored text is possible, but it could differ from the count originally shown, because 交集运算 shows lines that have not passed through parse_zh_list. Keeping text and caption together as one step avoids that.

So I add a small pane_history object that holds two lists of steps, each with an operation name, a text and a caption. Taking a step saves what the pane shows at that moment to the opposite list before the stored state is put back. This covers hand edits as well: if the user converts the list, types another combination and then chooses undo, redo returns the list with the typed combination in it.

The class declaration is in a header that I want to leave alone, and the history is an internal matter of the page. I therefore make the object a child of the page and find it again by its object name. The lookup needs a static_cast, which is safe as long as the page alone creates a child with that name. The object keeps its own pointers to the editor and the label, so its event filter does not depend on the page's members while the page is being destroyed.

Recording uses a scope object in the manner of wait_box_scope. pane_change saves the state when it is constructed, and its destructor hands that state to the history, which ignores it if the text is still the same. A 滤除组号 that matches nothing, or a conversion that ends in an exception before the pane is filled, thus leaves no empty step behind. The scope is opened only after the early returns for a cancelled dialog or a failed read, so those paths are not affected.

In n_dtozClick and n_ztodClick the scope object is declared after the wait box. Destruction runs in reverse order, so the step is recorded while the box is still up, and the box hides last as it does now.

The usual keys need some care, because the editor already uses them for typing. The filter on the pane steps in only when the document itself has nothing left to undo or redo. Ctrl+Z thus takes back typing first and then goes on to the last operation, and redo follows the same rule. When there are no steps either, the key goes to the editor as before. The menu entries always act on whole operations, even if something has been typed since.

A new prediction clears the history once its list is in the pane. The back-test fills the pane by itself after a successful run, so recording each of those would fill the ten places with lists nobody asked to keep. The clearing stands after the error returns in b_yctozhClick, so a prediction that can't be made leaves both the list and its steps in place. The cost is that a prediction still can't be undone, which matches the idea that it begins a new list.

kind_changed clears the history too. The pane's text is parsed according to the kind: a lotto kind reads a line as one combination of two-digit numbers, while a digit kind splits it at blanks. Bringing back a list from the former kind would therefore give the next operation text that it misreads. The list on display at that moment is left alone, as today.

Ten steps seems a sensible limit. 组转直 multiplies a list of five numbers by 120, so a single text can run to several megabytes, and an unlimited history could hold many of them. When an eleventh operation is recorded, the oldest step goes. The two menu entries go to the end of pm_result, after the hidden 按类型分开显示, so the existing entries keep their positions; they are disabled and read just 撤销 and 重做 while there is nothing to step to.

A test on the pane should convert "321 123", undo, and compare both text and caption, then redo and compare again. It should clear the pane and expect a caption with zero, and check that undo brings the list back. Further cases worth having are an operation that changes nothing and leaves 撤销 disabled, a typed character that Ctrl+Z removes before it reaches the conversion, a fresh operation after an undo that empties the redo side, and kind_changed or a new run disabling both entries.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +33,10 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "combination/result_file.h"
 #include "combination/result_ops.h"
@@ -135,6 +139,136 @@
         }
         p->restore();
     }
+};
+
+// One step of the combinations pane: the operation's name as its menu entry has it, and the text
+// and count caption that taking the step puts back.
+struct pane_step {
+    QString name;
+    QString text;
+    QString caption;
+};
+
+// The most steps kept. One list can run to hundreds of thousands of lines after 组转直, so the
+// history has to end somewhere.
+constexpr size_t PANE_STEP_CAPACITY = 10;
+
+// The operations done on a page's combinations pane, to undo and redo them. Filling the pane with
+// setPlainText empties the editor's own undo stack, so that stack covers only the typing since the
+// last filling; the steps here lead from one filling to another and carry the caption along.
+// The page owns the object as a child and finds it again through of.
+class pane_history : public QObject {
+public:
+    // The pane, its caption and pm_result must exist already. The two menu entries go to the end
+    // of pm_result.
+    explicit pane_history(ssjh_page* page)
+        : QObject(page), pane(page->m_zh_result), count_label(page->l_zh_count) {
+        setObjectName(QStringLiteral("pane_history"));
+        undo_action = page->pm_result->addAction(QString(), this, [this] { step_back(); });
+        redo_action = page->pm_result->addAction(QString(), this, [this] { step_forward(); });
+        pane->installEventFilter(this);
+        refresh_actions();
+    }
+
+    // The history the page's constructor made. The class has no meta object of its own, hence the
+    // search by name and the cast.
+    static pane_history& of(const ssjh_page* page) {
+        return *static_cast<pane_history*>(
+            page->findChild<QObject*>(QStringLiteral("pane_history"), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the pane shows now, as a step of the named operation.
+    pane_step shown(const QString& name) const {
+        return {name, pane->toPlainText(), count_label->text()};
+    }
+
+    // Keeps the state from before an operation. One that left the text as it was makes no step.
+    void record(const pane_step& before) {
+        if (before.text == pane->toPlainText())
+            return;
+        undo_steps.push_back(before);
+        if (undo_steps.size() > PANE_STEP_CAPACITY)
+            undo_steps.erase(undo_steps.begin());
+        // The undone operations started from a list that is no longer the current one.
+        redo_steps.clear();
+        refresh_actions();
+    }
+
+    void clear() {
+        undo_steps.clear();
+        redo_steps.clear();
+        refresh_actions();
+    }
+
+protected:
+    // The undo and redo keys belong to the editor while it has typing to undo or redo, and go on
+    // to the operations after that.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) && !pane->document()->isUndoAvailable() &&
+                !undo_steps.empty()) {
+                step_back();
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo) && !pane->document()->isRedoAvailable() &&
+                !redo_steps.empty()) {
+                step_forward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step_back() { take_step(undo_steps, redo_steps); }
+    void step_forward() { take_step(redo_steps, undo_steps); }
+
+    // Puts the last state of from into the pane. The present state goes to the other list first,
+    // with anything typed since the operation, so the opposite step brings it back whole.
+    void take_step(std::vector<pane_step>& from, std::vector<pane_step>& to) {
+        if (from.empty())
+            return;
+        const pane_step step = std::move(from.back());
+        from.pop_back();
+        to.push_back(shown(step.name));
+        pane->setPlainText(step.text);
+        pane->moveCursor(QTextCursor::Start);
+        count_label->setText(step.caption);
+        refresh_actions();
+    }
+
+    // The entries name the operation they would undo or redo: 撤销直转组.
+    void refresh_actions() {
+        refresh_action(undo_action, QStringLiteral("撤销"), undo_steps);
+        refresh_action(redo_action, QStringLiteral("重做"), redo_steps);
+    }
+    static void refresh_action(QAction* action, const QString& word, const std::vector<pane_step>& steps) {
+        action->setText(steps.empty() ? word : word + steps.back().name);
+        action->setEnabled(!steps.empty());
+    }
+
+    QPlainTextEdit* pane;
+    QLabel* count_label;
+    QAction* undo_action;
+    QAction* redo_action;
+    std::vector<pane_step> undo_steps;
+    std::vector<pane_step> redo_steps;
+};
+
+// Makes the work in its scope one step of the pane's history: the state is taken at the start and
+// recorded at the end.
+class pane_change {
+public:
+    pane_change(const ssjh_page* page, const QString& name)
+        : history(pane_history::of(page)), before(history.shown(name)) {}
+    ~pane_change() { history.record(before); }
+    pane_change(const pane_change&) = delete;
+    pane_change& operator=(const pane_change&) = delete;
+
+private:
+    pane_history& history;
+    const pane_step before;
 };
 
 } // namespace
@@ -292,11 +426,17 @@
     pm_result->addAction(QStringLiteral("组号格式"), this, [this] { n_zhgsClick(); })->setVisible(false);
     pm_result->addSeparator();
     pm_result->addAction(QStringLiteral("滤除组号"), this, [this] { n_removezhClick(); });
-    pm_result->addAction(QStringLiteral("清空组号"), this, [this] { m_zh_result->clear(); });
+    // Clearing shows an empty list, so that the caption counts 0 as well.
+    pm_result->addAction(QStringLiteral("清空组号"), this, [this] {
+        const pane_change change(this, QStringLiteral("清空组号"));
+        show_zh_list({});
+    });
     pm_result->addAction(QStringLiteral("交集运算"), this, [this] { n_jqysClick(); });
     pm_result->addSeparator();
     n_ssjh_seperate = pm_result->addAction(QStringLiteral("按类型分开显示"));
     n_ssjh_seperate->setVisible(false);
+    // Adds 撤销 and 重做 to pm_result; the page owns it as its parent.
+    new pane_history(this);
 
     // setValue emits valueChanged also when the program calls it. Without the check, showing an
     // item whose i_ssjh_hmgs differs would start a run while e_ssjh_zq still holds the previous
@@ -769,6 +909,8 @@
 void ssjh_page::kind_changed() {
     p_zh_result->setVisible(pane_applies());
     n_ssjh_seperate->setEnabled(main_count == 3);
+    // The earlier lists are written in the form of the former kind and would be misread now.
+    pane_history::of(this).clear();
 }
 
 // Runs after each back-test without an error, so cases where the pane doesn't apply return without
@@ -792,6 +934,9 @@
     if (d->str_ssjh_item_type == "组选大底")
         l.combinations = zh_direct_to_group(l.combinations, lotto_kind());
     show_zh_list(l.combinations);
+    // A prediction begins a new list. Runs come with every changed setting, and as steps they
+    // would soon push out the user's own operations.
+    pane_history::of(this).clear();
 }
 
 // The common way into the pane for predicted, converted, loaded and filtered lists. The caption
@@ -818,8 +963,9 @@
     return lines;
 }
 
-// The pane's text is the only store of the combinations, so each operation reads them back from
-// it, including changes typed there by hand.
+// The pane's text is the only store of the current combinations (pane_history keeps other states
+// for undo and redo), so each operation reads them back from it, including changes typed there by
+// hand.
 std::vector<std::string> ssjh_page::parse_zh_list() const {
     return ::parse_zh_list(pane_lines(), lotto_kind());
 }
@@ -828,11 +974,13 @@
     // The wait box lasts as long as this variable, here to the end of the method. An unnamed
     // object would be gone before the conversion starts.
     const wait_box_scope wait(QStringLiteral("正在转换中，请稍候..."));
+    const pane_change change(this, QStringLiteral("直转组"));
     show_zh_list(zh_direct_to_group(parse_zh_list(), lotto_kind()));
 }
 
 void ssjh_page::n_ztodClick() {
     const wait_box_scope wait(QStringLiteral("正在转换中，请稍候..."));
+    const pane_change change(this, QStringLiteral("组转直"));
     show_zh_list(zh_group_to_direct(parse_zh_list(), lotto_kind()));
 }
 
@@ -869,6 +1017,7 @@
     }
     // The lines are parsed before they are shown, so a file saved with another number per row is
     // laid out anew. A failed read has returned above and left the old list in place.
+    const pane_change change(this, QStringLiteral("载入组号"));
     show_zh_list(::parse_zh_list(lines, lotto_kind()));
 }
 
@@ -900,6 +1049,7 @@
     const std::optional<std::vector<std::string>> removed = services().ask_removal_lines(main_count);
     if (!removed)
         return;
+    const pane_change change(this, QStringLiteral("滤除组号"));
     show_zh_list(zh_remove(parse_zh_list(), ::parse_zh_list(*removed, lotto_kind())));
 }
 
@@ -914,6 +1064,7 @@
     for (const std::string& line : *lines)
         if (!trim_text(line).empty())
             combinations.emplace_back(trim_text(line));
+    const pane_change change(this, QStringLiteral("交集运算"));
     show_zh_list(combinations);
 }
 
